Our dispatcher tests check a HEAD request only for a view. Please also cover HEAD for put, get, see and del, which must answer with empty text, and for a plain path, which must get the echo line. HEAD requests must be shown to count like others, since monitoring clients may send many.

HandleHeadRequest has a contract of its own: it counts the request, sends the empty text for a type of put, get, see, del or view, and sends the echo line for a path without a queue type. The tests pin down one piece of that, the empty answer for "/type=view&name=q&pos=0", at the end of the view test. If a HEAD for a get started to answer with an echo line, or if HEAD requests stopped being counted, that check would still pass.

I want a separate test for this, because the view test is about positions and counts. The existing check builds its AnswerOf lambda inline, and repeating that for more paths would be clumsy. A small HandleHead helper next to Handle gives the answer as a string, and the view check can use it without changing what it expects. HandleHeadRequest takes no QueueOperations, so there is no call record to inspect, and the answer text and RequestCounter are what a test can observe.

RequestCounter is process-wide, so the test stores 0 first. Four HEAD requests, one each for put, get, see and del, must each give "" and leave the counter at 4. A fifth HEAD for "/hello" must then give a line containing "|5|/hello", because the count includes the request being answered. That one line shows both the echo and the counting. The date in front of it comes from the real clock, so I search for the part after the date instead of comparing the whole line. The view HEAD gives "" today and still gives "" through the helper.

There is one limit: AnswerOf also returns "" when a Reply is dropped unsent, so an empty result does not by itself prove that the empty text was delivered. The existing view check has the same limit, and I accept it here. I leave out ack, release and touch, because the documented contract for HEAD does not list them and I would be guessing at their answer.

@@ -91,6 +91,11 @@
   // This goes through the overload without a body, so in these cases a body can never change the
   // route.
   return AnswerOf([&](Reply reply) { HandleRequest(path, ops, std::move(reply)); });
+}
+
+// The answer HandleHeadRequest sends for the path.
+std::string HandleHead(std::string_view path) {
+  return AnswerOf([&](Reply reply) { HandleHeadRequest(path, std::move(reply)); });
 }
 
 // A fixed date (2019, month 12, day 10) with the given clock time; the millisecond is non-zero,
@@ -234,8 +239,20 @@
     EXPECT_EQ(Handle(c.path, ops), c.call) << c.path;
   }
   // A HEAD runs no operation for a view either.
-  EXPECT_EQ(AnswerOf([](Reply reply) { HandleHeadRequest("/type=view&name=q&pos=0", std::move(reply)); }),
-            "");
+  EXPECT_EQ(HandleHead("/type=view&name=q&pos=0"), "");
+}
+
+// A HEAD for a put, get, see or del answers with the empty text but still counts as a request, so
+// the echo line that the fifth HEAD gets shows 5.
+TEST(DispatcherTest, HeadCountsAndEchoesAPathWithoutAType) {
+  const std::vector<std::string> paths = {
+      "/type=put&name=q&data=x", "/type=get&name=q", "/type=see&name=q", "/type=del&name=q",
+  };
+  RequestCounter.store(0);
+  for (const std::string& path : paths) EXPECT_EQ(HandleHead(path), "") << path;
+  EXPECT_EQ(RequestCounter.load(), 4);
+  const std::string echo = HandleHead("/hello");
+  EXPECT_NE(echo.find("|5|/hello"), std::string::npos) << echo;
 }
 
 // The cases show that type is matched as exact, case-sensitive bytes, that a piece with two "=" is
